DonateButton adjusts itself without saying so. It shrinks its caption, lets it overflow at the smallest size, and changes its look with the style or palette. When a button looks wrong on one machine, for example because another font was substituted, there is no output to explain the result.

Please add diagnostics for style changes, for captions that had to shrink or still do not fit, and for the layout and colours of a paint. They should stay silent by default and be switched on at run time under the Qt logging category extras.donatebutton. Drawing and sizing must not change.

The button makes several decisions at run time and reports none of them. In FittedFontSize the loop lowers size one pixel at a time until the caption plus extra fits into room, or until kSmallestSize stops it. The caller gets a bare number. A result of 10 can mean that the caption just fits at 10 pixels, or that it is still too wide and the loop gave up. Those two cases look the same from outside.

paintEvent has the same gap. The comment above x0 already says that the left edge goes negative when the caption overflows, but nothing records when that happens. The painter then simply starts the group outside the widget. Someone looking at a clipped caption has to guess whether the width, the font or the style is responsible.

The font is the most likely hidden cause. The widths come from font metrics, and the font that the platform matches can differ from the one requested. The same caption can therefore fit at 15 pixels on one system and need 12 on another. I want the messages to name the matched font, so I read it through QFontInfo, which describes the match, and not from the QFont, which only holds the request.

I use a Qt logging category because the class already rests on Qt, and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so its debug messages are off unless a logging rule enables them. Plain qDebug calls would print on every repaint for everybody. A warning for the overflow is tempting, but a paint can recur many times for the same size, and the same warning would come back with each one. Remembering the last reported state would need a new member in the class declaration, which is more than this diagnostic deserves.

In FittedFontSize I leave the loop as it is and report after it, only when size ended below kLargestSize. The report measures the caption at kLargestSize and again at the chosen size, so it costs two more measurements. They run only if the category is enabled, because I check isDebugEnabled first. A caption that fits at the largest size produces no message there, which keeps the output focused on the cases that need explaining.

As an example, take room as 160 and extra as 28, with a caption that measures 150 pixels at size 15, 140 at 14 and 130 at 13. The sums are 178, 168 and 158, so the loop stops at 13. Today the caller receives 13 and no explanation. With the diagnostics enabled it still receives 13, and the log says that the caption shrank from 15 to 13, wanted 178 of 160 pixels and now needs 158, together with the matched font.

The overflow case deserves its own message. Once the loop has ended, a needed width above room is possible only at kSmallestSize, so comparing needed with room identifies it exactly. In paintEvent a negative x0 is a stricter condition, because there the group is wider than the whole widget and not merely wider than room. With w at 40, an icon of 18, spacing of 10 and a caption of 120 pixels, x0 is (40 - 148) / 2, which is -54. The new message then reports a spill of 54 pixels past each side edge, whereas at present the caption is cut off with no trace.

setStyle already acts only on a real change, so a message inside that condition cannot repeat for the same value. I print the old and new numbers along with the look that each one selects. This makes a change from 1 to 2 understandable, since both are outlined and the button looks the same afterwards. The program's donate window passes 0 for one button and 1 for the other, and it sets the caption before the style, so the caption is a usable label for telling the two buttons apart.

For the outlined look, paintEvent also reports the window colour and its lightness beside the text colour. OutlineColor follows the palette, so these values should show why the outline came out light or dark. That information means nothing for the filled look, so I log it only when mStyle is not 0. One paint can yield more than one line, because the fit report probably precedes the layout line whenever the caption has shrunk. That is acceptable for output that somebody has asked for.

A test can enable the category with filter rules, capture messages through a message handler, and check that a narrow button reports both the shrinking and the overflow. It should also check that a wide button produces no fit message, that setting the same style twice logs only once, and that nothing is logged under the default rules. The returned font sizes must be equal with the category on and off. The existing expectations of 15, 12 and 10 should hold as they are, because the new code only reads values that are already computed or measures them again.

@@ -6,10 +6,17 @@
  * as Pressed. On each paint, FittedFontSize shrinks the bold caption from 15 px towards 10 px
  * until icon, gap and text fit between the rounded ends, and the whole group is centred; sizeHint
  * measures at 15 px and a fixed 40 px height.
+ *
+ * The logging category extras.donatebutton, silent by default, reports style changes, captions
+ * that had to shrink, and the layout of each paint. The environment variable
+ * QT_LOGGING_RULES="extras.donatebutton.debug=true" switches it on.
  */
 #include "DonateButton.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +33,24 @@
 constexpr int kSmallestSize = 10;
 constexpr int kHeight = 40;
 
+// Debug messages are off unless a logging rule enables them: a paint can recur many times.
+Q_LOGGING_CATEGORY(lcDonateButton, "extras.donatebutton", QtInfoMsg)
+
+// The look that a style number selects, for the log.
+const char* lookName(int style)
+{
+    return style == 0 ? "filled" : "outlined";
+}
+
+// Describes the font that the platform matched, which can differ from the requested one and so
+// explain an unexpected caption width.
+QString describeFont(const QFont& font)
+{
+    const QFontInfo info(font);
+    const QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("not bold");
+    return QStringLiteral("%1, %2 px, %3").arg(info.family(), QString::number(info.pixelSize()), weight);
+}
+
 // Rounds halves upwards: 0.45 * 40 = 18.0 gives 18, 2.5 gives 3 and -2.5 gives -2.
 int roundHalfUp(qreal value)
 {
@@ -70,6 +95,8 @@
 {
     // Repaints only on a real change; every nonzero value selects the outlined look.
     if (style != mStyle) {
+        qCDebug(lcDonateButton) << "button" << text() << "changes style from" << mStyle << lookName(mStyle)
+                                << "to" << style << lookName(style);
         mStyle = style;
         update();
     }
@@ -106,6 +133,19 @@
     // px.
     while (QFontMetricsF(captionFont(size), this).horizontalAdvance(text()) + extra > room && size > kSmallestSize) {
         size -= 1;
+    }
+    if (size < kLargestSize && lcDonateButton().isDebugEnabled()) {
+        // Measured again for the log only, at the preferred and at the chosen size.
+        const qreal wanted = QFontMetricsF(captionFont(kLargestSize), this).horizontalAdvance(text()) + extra;
+        const qreal needed = QFontMetricsF(captionFont(size), this).horizontalAdvance(text()) + extra;
+        qCDebug(lcDonateButton) << "caption" << text() << "shrunk from" << kLargestSize << "to" << size
+                                << "px: wanted" << wanted << "of" << room << "px, now needs" << needed
+                                << "with font" << describeFont(captionFont(size));
+        // Only possible at the smallest size, where the loop gives up.
+        if (needed > room) {
+            qCDebug(lcDonateButton) << "caption" << text() << "is still" << needed - room
+                                    << "px too wide at the smallest size";
+        }
     }
     return size;
 }
@@ -174,6 +214,20 @@
     // overflows even at 10 px.
     const qreal x0 = (w - (icon + spacing + captionWidth)) / 2;
 
+    qCDebug(lcDonateButton) << "paint" << caption << lookName(mStyle) << size() << "down" << isDown()
+                            << "icon" << icon << "gap" << spacing << "caption width" << captionWidth
+                            << "left edge" << x0 << "text colour" << textColor.name()
+                            << "font" << describeFont(f);
+    if (mStyle != 0) {
+        // The outline colour follows the window colour, so both belong in the log.
+        const QColor window = palette().color(QPalette::Window);
+        qCDebug(lcDonateButton) << "outline of" << caption << "chosen for window colour" << window.name()
+                                << "with lightness" << window.lightnessF();
+    }
+    if (x0 < 0) {
+        qCDebug(lcDonateButton) << "content of" << caption << "spills" << -x0 << "px past each side edge";
+    }
+
     if (icon > 0) {
         // The card glyph is 72% as tall as it is wide (18 px gives 13): a frame in the text
         // colour, an inner area in the fill colour, and a stripe from 28% to 46% of its height.
